The script machine repeats several sequences that have to stay alike. Entering and leaving a script function each spell out the register copy with its size limit, the raw copy of a parameter's old value and the message for an unknown signature letter. Compiling a section closes open scopes on three separate paths, two of which also repeat the early return. A correction in one copy can easily miss its partner. Please have each of these sequences stated once. Script results, log texts and returned positions must stay exactly as they are today.

The duplication sits in two areas: the call and return of a script function, and the end of `compileAndRun`. In both, the code relies on two or three places doing the same thing, and only the reader's attention keeps them alike. Nothing is computed wrongly today, so this is a pure refactor, and the measure of success is that no script can tell the difference.

On a call, `callFunction` saves the registers below the call's own with one `memcpy` for floats and one for ints. Each of them computes `sizeof` of the element type times `std::min<int>` of the register number and `kRegisters`. `returnFromFunction` has the same two copies in the opposite direction. The size expression therefore appears four times, and a save and its restore agree only as long as all four are maintained together. If the bound changed in the save alone, the return would copy back registers that were never saved.

The parameters follow the same pattern. The call copies the old value of the variable into `frame.savedParameters[k]` and then assigns the argument, once for 'F' and once for 'I'. The return copies the value back, again once per type. All four copies use a literal 4 as the size. That number is right for `float` and `int32_t`, but nothing in these lines ties it to the types of the variable or of the saved value.

I introduce small function templates in the file's unnamed namespace. One copies the live registers, with the element type deduced from the pointers, so the size and the `kRegisters` bound are written in a single place. A second saves the old parameter value and assigns the argument. A third puts the old value back. The last two carry a `static_assert` that the value type is as large as the saved copy, which turns the assumption behind the literal 4 into something the compiler checks.

I keep `memcpy` inside these helpers instead of switching to typed assignments. The saved parameters are 32-bit unsigned integers that hold either a float or an int, so a plain assignment from a float would convert the value and lose its bits. Free templates also fit better than member functions here. The helpers need only the arrays and values passed to them, while new members would have to be declared in the class, which other code includes.

I also considered one shared loop over the signature that both directions would use with a callback. The two loops look alike, but they treat an unknown letter differently: the call logs it, whereas the return skips it silently. In addition, the call has to advance a separate argument register for each type. A shared loop would need extra parameters for these differences and would be harder to read than the two short loops, so the loops stay and only their bodies shrink.

The message about an unknown ObjFunc Attribute appears twice with the same text, once for a parameter letter during the call and once for the result letter during the return. One small function that takes the letter covers both. The `default` branches stay where they are, so the message is still logged at the same moments and still contains the offending character.

Take a call with signature "FFI", `b` = 2 and `a` = 1. Today the call saves two floats, 8 bytes, and one int, 4 bytes, and the return copies back the same amounts. The new helper computes the same sizes from the deduced types. With `b` = 200, both versions stop at `kRegisters`, which is 128, and copy 512 bytes. If the float parameter held 1.5 and the argument is 3.0, the frame receives the bits 0x3FC00000 and the variable becomes 3.0. The return then writes those bits back, and the variable is 1.5 again, under the present lines and the new ones alike.

In `compileAndRun`, both `catch` blocks log their message, call `resetForSection` and return `reader.getPosition()`. The successful path calls `resetForSection` as well, directly behind them. I let each handler do just its own logging and record success in a local `compiled`, which becomes true after the closing end-of-line record has been emitted. One `resetForSection` then serves all three paths, and a single test returns early for a section that failed.

Setting the flag after `emit` matters, because `emit` can itself throw when the code is full, and such a section must not run. I keep the two handlers apart, since one reports the error code and the other the text of `what()`. A guard object that resets on leaving the function would also remove the repetition, but its destructor would run only after the section had executed. Today the scopes are closed before the listing and the run, and I want to preserve that order.

As an example, suppose a section fails in line 7 with code -3. The present code logs "Error in Line 7: Code -3", closes the open scopes and returns the position the reader reached, without running anything. The new flow does the same: the handler logs, the shared reset closes the scopes, and `compiled` is still false, so the function returns that position before a stop record is written. The comment explaining that the section is not run moves to this test, where it also applies to the general exception handler.

The existing script tests should pass unchanged. If coverage is thin, I would pin down a recursive function with one float and one int parameter, called in the middle of an expression, because a wrong restore of either registers or parameters changes its result. A second test would make a section fail inside an open block and then compile a good one, checking the logged line, the returned position and that the second section starts at the outer level. Whether the present tests already cover both cases still has to be checked.

@@ -35,6 +35,35 @@
     }
     length = arrays[number].length;
     return arrays[number].data.get();
+}
+
+// Copies the registers below `first`, the first register of a call, between the register file and
+// a call frame. A frame has room for kRegisters of them.
+template <class Register> void copyLiveRegisters(Register* to, const Register* from, int first)
+{
+    std::memcpy(to, from, sizeof(Register) * std::min<int>(first, ZQ_ScriptLimits::kRegisters));
+}
+
+// Gives a parameter variable its argument and keeps the old value in `saved`. Old values are kept
+// as raw bits, so that one array of a frame serves float and int parameters.
+template <class Value> void passArgument(uint32_t& saved, Value& variable, const Value& argument)
+{
+    static_assert(sizeof(Value) == sizeof(uint32_t), "a parameter must be as large as its saved copy");
+    std::memcpy(&saved, &variable, sizeof(uint32_t));
+    variable = argument;
+}
+
+// Undoes passArgument.
+template <class Value> void restoreParameter(Value& variable, const uint32_t& saved)
+{
+    static_assert(sizeof(Value) == sizeof(uint32_t), "a parameter must be as large as its saved copy");
+    std::memcpy(&variable, &saved, sizeof(uint32_t));
+}
+
+// Reports a signature letter that is neither "F" nor "I"; the call goes on without that value.
+void logUnknownLetter(char letter)
+{
+    ZQ_STD::logPrintf("ERROR: unknown ObjFunc Attribute '%c' on execution\n", letter);
 }
 } // namespace
 
@@ -124,28 +153,27 @@
     // script function holds the index of its first record.
     const int start = codeSize;
     ZQ_ScriptReader reader(section, line);
+    bool compiled = false;
     try
     {
         ZQ_StatementCompiler compiler(*this, reader);
         compiler.compileSection();
         emit(OP_EOL, 0, 0, line);
+        compiled = true;
     }
     catch (const ZQ_ScriptError& error)
     {
-        // The section is not run. Records emitted before the error stay counted, so the next
-        // section's code goes behind them, and the position is still returned so that the caller
-        // can continue from there.
         ZQ_STD::logPrintf("Error in Line %d: Code %d\n", line, error.code);
-        resetForSection();
-        return reader.getPosition();
     }
     catch (const std::exception& error)
     {
         ZQ_STD::logPrintf("ERROR: script section in line %d stopped: %s\n", line, error.what());
-        resetForSection();
-        return reader.getPosition();
     }
     resetForSection();
+    // A section with an error is not run. Records emitted before the error stay counted, so the
+    // next section's code goes behind them, and the position is still returned so that the caller
+    // can continue from there.
+    if (!compiled) return reader.getPosition();
     // The stop record is not counted: the next section's code overwrites it.
     code[codeSize] = ZQ_MachineInstruction{};
     // This write needs a slot behind the last usable record: codeSize may have reached
@@ -265,10 +293,8 @@
     frame.b = r.b;
     frame.a = r.a;
     // Everything below the call's registers is live in the caller's statement.
-    std::memcpy(frame.savedFloats, floatRegisters,
-                sizeof(float) * std::min<int>(r.b, ZQ_ScriptLimits::kRegisters));
-    std::memcpy(frame.savedInts, intRegisters,
-                sizeof(int32_t) * std::min<int>(r.a, ZQ_ScriptLimits::kRegisters));
+    copyLiveRegisters(frame.savedFloats, floatRegisters, r.b);
+    copyLiveRegisters(frame.savedInts, intRegisters, r.a);
     uint8_t floatArgument = r.b;
     uint8_t intArgument = r.a;
     // Letter 0 is the result type, so parameters start at 1. Their slots are fixed per function;
@@ -279,15 +305,13 @@
         switch (symbol->signature[k])
         {
         case 'F':
-            std::memcpy(&frame.savedParameters[k], &variables.floats[slot], 4);
-            variables.floats[slot] = floatRegisters[floatArgument++];
+            passArgument(frame.savedParameters[k], variables.floats[slot], floatRegisters[floatArgument++]);
             break;
         case 'I':
-            std::memcpy(&frame.savedParameters[k], &variables.ints[slot], 4);
-            variables.ints[slot] = intRegisters[intArgument++];
+            passArgument(frame.savedParameters[k], variables.ints[slot], intRegisters[intArgument++]);
             break;
         default:
-            ZQ_STD::logPrintf("ERROR: unknown ObjFunc Attribute '%c' on execution\n", symbol->signature[k]);
+            logUnknownLetter(symbol->signature[k]);
             break;
         }
     }
@@ -312,20 +336,18 @@
         intRegisters[frame.a] = intRegisters[0];
         break;
     default:
-        ZQ_STD::logPrintf("ERROR: unknown ObjFunc Attribute '%c' on execution\n", symbol->signature[0]);
+        logUnknownLetter(symbol->signature[0]);
         break;
     }
-    std::memcpy(floatRegisters, frame.savedFloats,
-                sizeof(float) * std::min<int>(frame.b, ZQ_ScriptLimits::kRegisters));
-    std::memcpy(intRegisters, frame.savedInts,
-                sizeof(int32_t) * std::min<int>(frame.a, ZQ_ScriptLimits::kRegisters));
+    copyLiveRegisters(floatRegisters, frame.savedFloats, frame.b);
+    copyLiveRegisters(intRegisters, frame.savedInts, frame.a);
     for (int k = 1; k < symbol->signatureLength; ++k)
     {
         const int slot = symbol->parameterSlots[k];
         if (symbol->signature[k] == 'F')
-            std::memcpy(&variables.floats[slot], &frame.savedParameters[k], 4);
+            restoreParameter(variables.floats[slot], frame.savedParameters[k]);
         else if (symbol->signature[k] == 'I')
-            std::memcpy(&variables.ints[slot], &frame.savedParameters[k], 4);
+            restoreParameter(variables.ints[slot], frame.savedParameters[k]);
     }
     // Returning true keeps the chain going, so the rest of the caller's statement runs on from the
     // record behind the call.
